Message tables saved as UTF-16 cannot be read today. Editors and tools on Apple platforms often write .strings files that way, but the reader only knows the UTF-8 byte-order mark, so such a table yields no texts at all. A table that starts with a UTF-16 byte-order mark, in either byte order, should give the same entries as its UTF-8 counterpart, with issue lines counted in the real text. A surrogate without its partner should become U+FFFD, and a stray odd byte at the end should be reported as an issue. Tables without a UTF-16 mark must read as before.

The only byte-order mark knowledge in the parser sits in its constructor. It compares the first three bytes with EF BB BF and, when they match, sets `pos_` to 3. Everything else is taken as it comes, one byte at a time, through `Peek` and `Advance`. That is right for UTF-8, where quotes, separators and newlines are single bytes that cannot occur inside another character.

A UTF-16 table breaks that assumption at once. If the bytes start with FF FE, the constructor leaves `pos_` at 0, and the first byte the entry reader meets is 0xFF. Even past the mark, every ASCII character comes with a zero byte beside it, so a key such as A arrives as 41 00. The reader probably reports one issue per line and moves on, and the table ends up empty. Nothing in the outcome tells the user that only the encoding is at fault.

Take a small-endian file holding `"A" = "x";`, so the bytes are FF FE 22 00 41 00 22 00 and so on. Under the present lines it gives no entry for A, because reading starts on 0xFF. With the mark recognised, the two mark bytes are dropped, the rest becomes the units 0022 0041 0022 and so on, and the parser sees exactly the text it would see in a UTF-8 file. The entry A then holds the text x. The big-endian form, FE FF 00 22 00 41, must lead to the same result.

I could make the parser work on 16-bit units throughout, with `Peek` returning a `char16_t`. That would touch nearly every helper and would force UTF-8 input through a conversion it does not need today. It could also change how bad UTF-8 is replaced, since that replacement would then cover the whole file instead of one string at a time. Converting UTF-16 to UTF-8 once, before the first entry is read, leaves the entry reader alone. `Str_Utf16ToUtf8` already does the conversion, and newlines survive it one for one, so `line_` counts the real lines of the text.

The converted text needs an owner, because `text_` is only a view. I keep it in the parser as `converted_` and point `text_` at it. That makes a copied parser dangerous, since the copy's `text_` would still point into the first object's string. Deleting the copy constructor and the copy assignment turns that mistake into a compile error, and a parser that is built and run on the spot never needs either of them.

The byte order comes from the mark alone. I considered guessing UTF-16 from a zero byte near the start when there is no mark, but that would change what happens to unmarked input that merely contains zeros, and such input is outside bytes like any other. With the mark required, the only inputs whose treatment changes are those whose first two bytes are FF FE or FE FF. Neither pair can begin valid UTF-8, so no sound UTF-8 table is affected. The branch for EF BB BF still skips three bytes, now written as the size of the named constant.

Surrogates need care. A valid pair such as D83D DE00 has to pass through as one character, but a file can also hold half a pair. `Str_Utf16ToUtf8` replaces bad input by itself, and as I read the comments in `text.h` its replacement is a question mark. Bad UTF-8 in a table is documented to become U+FFFD, and one reader should not have two conventions for the same kind of damage. So `ReplaceLoneSurrogates` runs first and puts U+FFFD in place of each surrogate without its partner. For the bytes 00 D8 41 00 after a little-endian mark, the units D800 0041 become FFFD 0041. The A survives, because a lead is only skipped together with the unit after it when that unit is a trail surrogate.

A truncated file can end in the middle of a unit. The loop in `UnitsFromBytes` runs only while `i + 1` is below the size, so the last odd byte is never combined with anything and nothing is read past the end. Dropping it silently would hide that the file is damaged, so I want it reported as an issue.

That issue belongs on the last line, which is known only once reading has finished. I therefore move the present loop into `ReadEntries` and let `Run` call it first and add the issue afterwards. The loop should stop only when the input is used up, including the case of a comment that never ends, so `line_` is the last line by then. An input of just FF FE 22 gives no units at all and one issue on line 1, "half a UTF-16 unit at the end". Entries read before the damage are kept.

A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It will be taken for UTF-16 with a zero unit after every character, and it probably produces issues rather than entries, much as it does now. I see no reason to handle it separately, since the conversion stays within bounds whatever the bytes are. The work and the extra memory grow linearly with the input, which matters because a fuzz target feeds this function arbitrary data.

The signature of `Msg_ParseStringsTable` stays as it is, so its callers compile unchanged. The comment at the top of the reader should say which encodings it accepts. The description in `message_tables.h` speaks of UTF-8 only; that is not wrong for existing tables, but it deserves a follow-up.

Tests should feed the same two-line table in UTF-8 and in both UTF-16 byte orders and expect equal entries. A bad entry on the second line should be reported on line 2, which pins the line counting. Further cases should cover a surrogate pair in a value, a lone lead followed by an ordinary letter, a lone trail, and an odd final byte. A file holding only a UTF-16 mark should give no entries and no issues.

@@ -1,7 +1,11 @@
 // Reader of message tables in the Apple .strings format. The bytes come from outside the
 // program, so every step is bounded by the input: a bad entry becomes an issue and the reader
-// goes on at the next line; nothing is read past the end.
+// goes on at the next line; nothing is read past the end. The text is UTF-8, or UTF-16 when it
+// starts with a UTF-16 byte-order mark; UTF-16 is converted to UTF-8 before the first entry is
+// read, so the rest of the reader sees UTF-8 only.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/messages/message_tables.h"
 #include "platform/text/text.h"
@@ -13,6 +17,40 @@
 bool IsBareKeyChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
          c == '-' || c == '$' || c == ':' || c == '/';
+}
+
+// Byte-order marks a table may start with.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+bool IsLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The units held by UTF-16 bytes (given without their mark); an odd last byte is left out.
+std::u16string UnitsFromBytes(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return units;
+}
+
+// Puts U+FFFD in place of each surrogate without its partner, as is done for bad UTF-8.
+void ReplaceLoneSurrogates(std::u16string* units) {
+  for (std::size_t i = 0; i < units->size(); ++i) {
+    char16_t& unit = (*units)[i];
+    if (IsLeadSurrogate(unit) && i + 1 < units->size() && IsTrailSurrogate((*units)[i + 1])) {
+      ++i;  // a whole pair stays
+    } else if (IsLeadSurrogate(unit) || IsTrailSurrogate(unit)) {
+      unit = u'\uFFFD';
+    }
+  }
 }
 
 int HexValue(char c) {
@@ -25,12 +63,28 @@
 class Parser {
  public:
   Parser(std::string_view bytes, StringsTable* table) : text_(bytes), table_(table) {
-    if (text_.substr(0, 3) == "\xEF\xBB\xBF") {
-      pos_ = 3;
-    }
-  }
+    if (StartsWith(bytes, kMarkUtf8)) {
+      pos_ = kMarkUtf8.size();
+    } else if (StartsWith(bytes, kMarkUtf16Little)) {
+      ConvertFromUtf16(bytes.substr(kMarkUtf16Little.size()), false);
+    } else if (StartsWith(bytes, kMarkUtf16Big)) {
+      ConvertFromUtf16(bytes.substr(kMarkUtf16Big.size()), true);
+    }
+  }
+  // Not copyable: `text_` may point into `converted_`.
+  Parser(const Parser&) = delete;
+  Parser& operator=(const Parser&) = delete;
 
   void Run() {
+    ReadEntries();
+    if (halfUnitAtEnd_) {
+      Issue(line_, "half a UTF-16 unit at the end");
+    }
+  }
+
+ private:
+  // Reads to the end of the input.
+  void ReadEntries() {
     while (true) {
       if (!SkipSpaceAndComments()) {
         return;
@@ -44,7 +98,15 @@
     }
   }
 
- private:
+  // Makes the UTF-8 form of UTF-16 bytes (given without their mark) the text to read.
+  void ConvertFromUtf16(std::string_view bytes, bool bigEndian) {
+    std::u16string units = UnitsFromBytes(bytes, bigEndian);
+    ReplaceLoneSurrogates(&units);
+    converted_ = Str_Utf16ToUtf8(units);
+    text_ = converted_;
+    halfUnitAtEnd_ = bytes.size() % 2 != 0;
+  }
+
   bool AtEnd() const { return pos_ >= text_.size(); }
   char Peek(std::size_t ahead = 0) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
   void Advance() {
@@ -204,7 +266,9 @@
     return true;
   }
 
-  std::string_view text_;
+  std::string converted_;       // the text of a UTF-16 table as UTF-8, otherwise empty
+  bool halfUnitAtEnd_ = false;  // a UTF-16 table had an odd number of bytes
+  std::string_view text_;       // the caller's bytes or `converted_`
   StringsTable* table_;
   std::size_t pos_ = 0;
   std::size_t line_ = 1;
